The material file tests leave some documented promises unchecked. A refused file is only ever read into a brand-new table, so the checks would pass even if old data survived a refusal, and they look at only some of the tables. I want refusals tested against a table that already holds a good file, for both material and incoherent files. I also want tests that a broken file in the first data folder is reported rather than passed over for a valid installed one, and that materialFileLoader and materialFileReader read the blocks they are made for.

The parameterised tests for refused files start from a freshly constructed table. In the material test, `MaterialTable table;` is followed directly by `read(c.text, blocks, table)`, and the incoherent test does the same with `common::IncoherentTable table;`. After a refusal they check that the table is empty. But it was empty before the read, so the check can only catch a reader that writes partial results and then gives up.

The contract is stronger than that. The header says that on failure the table is left empty, never half filled. A reader that returns its report without touching the table would satisfy the present tests, yet it would leave the previous material in place. A program that ignored or mishandled the report would then go on calculating with the wrong material, which is harder to notice than having no data.

The second weakness is how little the refusal checks look at. The material test looks at `RowCount` and at `AttenuationTable[1][4]`, and says nothing about `MomentumTransfer`, `CumulativeWeight` or `FormFactor`. The incoherent test looks at `Electrons`, `MomentumTransfer` and `AcceptanceEnergy`, but not at `ScatteringFunction`, `ExpectedAcceptance` or `CrossSectionRatio`. A file can be refused because of its grid, so the grid tables are exactly where leftovers are plausible.

I fix both together. Before the file under test is read, the same table is filled from a valid file, and that first read is asserted to succeed. After a refusal, one `expectEmpty` overload per table type compares all the tables which that reader fills. The old checks survive inside this: `RowCount` is still compared with 0, and the energy of row 1 is covered by comparing the whole `AttenuationTable` with a default one.

An example shows the difference. Suppose the material reader returned a report on bad input without clearing anything. Under the present lines the table starts with `RowCount` 0 and ends with 0, so the test passes. Under the new lines the table holds the default layout's 3 rows before the bad file arrives, so `RowCount` would still be 3 after the refusal and `expectEmpty` would fail.

Filling the table first also affects the cases that must serve, and that is useful. The incoherent test expects three acceptance energies after a good read. With a filled table, a reader that appended to the vectors instead of replacing them would end up with six and fail. I add no new expectation about the grid of a material table after an attenuation-only read, because the header does not say what such a read does with grid values that are already there.

I also leave the `Incoherent` member of `MaterialTable` out of `expectEmpty`. The header says that it comes from a separate file beside the material's, and it does not spell out whether reading the material file resets it. The comment on the helper limits its claim to the tables the material file itself fills, so nobody should read more into it.

The other gap is in the lookup. The header states that the first candidate that exists is the one read, and that a broken file in the working directory is reported, not silently passed over for the installed one. That is a deliberate decision, and it is easy to undo by accident, for example with a loop that tries candidates until one succeeds. Such a loop looks like a friendly improvement, but it would hide a user's typing mistake behind data they did not intend to use.

To pin this down I need two folders that both contain the file. A broken `ICRU4.dat` goes into the working directory and a valid one into the installed folder. The broken one has `abc` where a number belongs, so the report must contain `"abc" is not a number`. A loader that fell through to the installed file would return an empty report and a `RowCount` of 3, and both the report check and `expectEmpty` would then fail. After the broken file is removed, the same call must succeed, which proves that the installed file was valid and within reach all along.

The incoherent files follow the same rule, because the header says that they are looked up as `loadMaterialFile` looks up a material file. They get their own test with the same arrangement. I check the wording of the error but not the exact path at the start of the report. The header only promises that the report names the file, and the message is already enough to tell which of the two files was read.

`materialFileLoader` and `materialFileReader` are small wrappers, but they carry the one parameter that matters, the blocks to read. A file that stops after its attenuation rows separates the two values well. With three rows it holds 2 + 3 x 4 = 14 items, so a loader made for `Attenuation` must accept it, while one made for `All` must report that the file ends after item 14. If the wrapper passed on the wrong value, one of these two expectations would fail.

For the reader I use a second name, `water.dat`, with five rows and no grid, which gives 2 + 5 x 4 = 22 items. It lies only in the installed folder, so the test also shows that a named file is searched for beyond the first folder. The row counts of 5 and 3 keep the two files apart: a reader that ignored its file name would load `ICRU4.dat` and give 3. In both tests of the wrappers the `All` reading follows a successful one into the same table, so the clearing is exercised there as well.

These tests change two process-wide settings, the working directory and the list of data folders. The test just before them restores the directory in its last statement, which an earlier failed ASSERT would skip. I therefore use a fixture whose `TearDown` puts both settings back, since GoogleTest runs it even after a fatal failure in the test body. The folder list goes back to `.`, which matches the documented default of the working directory alone. The alternative was to extend the existing disk test, but it would then have to juggle several more files in one long body, and a failure would say less about which promise is broken.

File writing sits in the fixture as `writeFile`, called through `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be written stops the test at the real cause. Only tests change, and the expectations come from the documented contract and from messages that the variants probably already cover. If one of them fails, the reader is at odds with its own header, and the reader is then the thing to correct.

@@ -86,6 +86,29 @@
     return common::readMaterialText(text.toUtf8(), QStringLiteral("ICRU4.dat"), blocks, table);
 }
 
+// What a refused material file must leave behind: every table that the file itself fills, as a
+// new MaterialTable starts.
+void expectEmpty(const MaterialTable &table)
+{
+    const MaterialTable fresh{};
+    EXPECT_EQ(table.RowCount, 0);
+    EXPECT_EQ(table.AttenuationTable, fresh.AttenuationTable);
+    EXPECT_EQ(table.MomentumTransfer, fresh.MomentumTransfer);
+    EXPECT_EQ(table.CumulativeWeight, fresh.CumulativeWeight);
+    EXPECT_EQ(table.FormFactor, fresh.FormFactor);
+}
+
+// The same for a refused incoherent file.
+void expectEmpty(const common::IncoherentTable &table)
+{
+    EXPECT_EQ(table.Electrons, 0.0);
+    EXPECT_TRUE(table.MomentumTransfer.empty());
+    EXPECT_TRUE(table.ScatteringFunction.empty());
+    EXPECT_TRUE(table.AcceptanceEnergy.empty());
+    EXPECT_TRUE(table.ExpectedAcceptance.empty());
+    EXPECT_TRUE(table.CrossSectionRatio.empty());
+}
+
 // Each file is read twice, once per MaterialBlocks value, and each flag says whether that reading
 // must succeed.
 struct Case {
@@ -117,6 +140,8 @@
         // rhunelOk.
         const bool ok = blocks == MaterialBlocks::All ? c.rhunelOk : c.stelmoOk;
         MaterialTable table;
+        // The table holds a good file first, so a refusal has something to clear.
+        ASSERT_EQ(read(makeFile({}), MaterialBlocks::All, table), QString());
         const QString report = read(c.text, blocks, table);
         SCOPED_TRACE(blocks == MaterialBlocks::All ? "all blocks" : "attenuation rows");
         if (ok) {
@@ -125,10 +150,8 @@
             EXPECT_TRUE(report.startsWith(QStringLiteral("ICRU4.dat: "))) << report.toStdString();
             EXPECT_TRUE(report.contains(QString::fromUtf8(c.expectedError)))
                 << report.toStdString();
-            // A refused file must leave the table default-constructed: no row count and a zero in
-            // row 1's energy column.
-            EXPECT_EQ(table.RowCount, 0) << "a refused file leaves no partial table";
-            EXPECT_EQ(table.AttenuationTable[1][4], 0.0);
+            // Neither a part of the refused file nor the good file before it may remain.
+            expectEmpty(table);
         }
     }
 }
@@ -288,6 +311,10 @@
 {
     const IncoherentCase &c = GetParam();
     common::IncoherentTable table;
+    // As for the material files, the table holds a good file first.
+    ASSERT_EQ(common::readIncoherentText(incoherentFile().toUtf8(), QStringLiteral("good.incoh"),
+                                         table),
+              QString());
     const QString report =
         common::readIncoherentText(c.text.toUtf8(), QStringLiteral("water.incoh"), table);
     // An empty expectedError marks a file that must serve. A refused file must leave Z at 0 and
@@ -299,9 +326,7 @@
     } else {
         EXPECT_TRUE(report.startsWith(QStringLiteral("water.incoh: "))) << report.toStdString();
         EXPECT_TRUE(report.contains(QString::fromUtf8(c.expectedError))) << report.toStdString();
-        EXPECT_EQ(table.Electrons, 0.0) << "a refused file leaves no partial table";
-        EXPECT_TRUE(table.MomentumTransfer.empty());
-        EXPECT_TRUE(table.AcceptanceEnergy.empty());
+        expectEmpty(table);
     }
 }
 
@@ -514,4 +539,89 @@
     QDir::setCurrent(previous);
 }
 
+// Two data folders that each test fills itself: the working directory, which comes first, and an
+// installed one. TearDown restores both settings even after a failed ASSERT.
+class DataFolderLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        installed = dir.filePath(QStringLiteral("installed"));
+        ASSERT_TRUE(QDir().mkpath(installed));
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        common::setDataFolders({QStringLiteral("."), installed});
+    }
+    void TearDown() override
+    {
+        common::setDataFolders({QStringLiteral(".")});
+        QDir::setCurrent(previous);
+    }
+    static void writeFile(const QString &path, const QString &text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text.toUtf8());
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    QString installed;
+};
+
+TEST_F(DataFolderLookup, BrokenMaterialFileIsNotPassedOver)
+{
+    const QString first = dir.filePath(QStringLiteral("ICRU4.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, QStringLiteral("3,4\n0.001,abc,2,3\n")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + QStringLiteral("/ICRU4.dat"), makeFile({})));
+    MaterialTable t;
+    const QString report = common::loadMaterialFile(MaterialBlocks::All, t);
+    EXPECT_TRUE(report.contains(QStringLiteral("\"abc\" is not a number"))) << report.toStdString();
+    expectEmpty(t);
+    // The installed file was valid all along: it is read once the broken one is gone.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(common::loadMaterialFile(MaterialBlocks::All, t), QString());
+    EXPECT_EQ(t.RowCount, 3);
+}
+
+TEST_F(DataFolderLookup, BrokenIncoherentFileIsNotPassedOver)
+{
+    const QString name = QStringLiteral("water.incoh");
+    const QString broken = incoherentFile({2, 1, QStringLiteral("abc")});
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(name), broken));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + QStringLiteral("/") + name, incoherentFile()));
+    common::IncoherentTable t;
+    const QString report = common::loadIncoherentFile(t, name);
+    EXPECT_TRUE(report.contains(QStringLiteral("\"abc\" is not a number"))) << report.toStdString();
+    expectEmpty(t);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_EQ(common::loadIncoherentFile(t, name), QString());
+    EXPECT_EQ(t.MomentumTransfer.size(), 6u);
+}
+
+TEST_F(DataFolderLookup, LoadersReadTheBlocksTheyAreMadeFor)
+{
+    // Files without the grid blocks serve the attenuation reading alone. Their row counts, 3 and
+    // 5, tell them apart, and water.dat lies only in the second folder.
+    FileLayout rowsOnly;
+    rowsOnly.withGrid = false;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("ICRU4.dat")), makeFile(rowsOnly)));
+    rowsOnly.rows = 5;
+    const QString water = QStringLiteral("water.dat");
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed + QStringLiteral("/") + water, makeFile(rowsOnly)));
+
+    MaterialTable t;
+    EXPECT_EQ(common::materialFileLoader(MaterialBlocks::Attenuation)(t), QString());
+    EXPECT_EQ(t.RowCount, 3);
+    QString report = common::materialFileLoader(MaterialBlocks::All)(t);
+    EXPECT_TRUE(report.contains(QStringLiteral("ends after item 14"))) << report.toStdString();
+    expectEmpty(t);
+
+    EXPECT_EQ(common::materialFileReader(MaterialBlocks::Attenuation)(water, t), QString());
+    EXPECT_EQ(t.RowCount, 5);
+    report = common::materialFileReader(MaterialBlocks::All)(water, t);
+    EXPECT_TRUE(report.contains(QStringLiteral("ends after item 22"))) << report.toStdString();
+    expectEmpty(t);
+}
+
 } // namespace
